ZQFileSaver gives up on a file at the first failed write, even when the cause is likely to pass within moments, such as the process being out of file descriptors or memory. The bytes are then lost although nothing is wrong with the disk. Such a write should get a few more attempts after short pauses, with the total pause kept small so that Flush and quitting stay prompt. If a newer copy of the same file arrives meanwhile, it should take the failed one's place without counting as a failure. Other errors should still fail at once.

Run calls write exactly once for each job. When write returns false, Run logs one line built from what, path, step and errno, increments failures, and removes the job with pop_front. Nothing looks at which error occurred, so a full disk and a momentary shortage of file descriptors end the same way: the bytes are gone, and the file on disk stays at its older contents until somebody submits it again.

That is right for an error such as ENOSPC or EACCES, which will not change within a fraction of a second. It is wasteful for EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. A process that holds many sockets can run out of descriptors for a few milliseconds and then be fine. ZQReplaceFile makes a new attempt safe, because it writes to a new file, removes that file on failure and leaves the old one whole. An attempt therefore never builds on the remains of the previous one.

The decision belongs in Run and not in Submit's callers. One caller in the lobby code reads Failures(), submits the room file and later returns whether the count is unchanged. It learns only that something failed, not why, and by then it has handed its buffer over. The saver is the one place that has the error, the bytes and a thread that may sleep without holding up a frame.

The simplest form would be a loop around write that sleeps between attempts while writing stays set. I reject it because of newer copies. While writing is set, Submit skips the front job, so a newer copy of the same path would queue behind it, and the saver would go on retrying bytes that are already out of date. During a pause nothing is being written, so there is no reason for the front job to be closed to replacement.

So I put the job back instead. After a passing error, Run takes the lock, moves data and onWritten back into jobs.front(), clears writing, releases the lock and sleeps. The job then looks like any other waiting job, and Submit's existing replacement path applies to it, including the correction of the byte total. After the pause, Run goes round its loop again and takes the path, length, mode and callback afresh from the front, so it writes whatever is there by then.

One case needs care. A newer copy may have been queued during the failed write itself, while writing was still set. If I put the old job back then, two jobs for one path would be listed with writing clear. Submit's search would find the front one first and replace it with a third, newest copy, and the second copy, now stale, would be written last. The newest bytes would lose. So before putting anything back, Run has to look for a waiting job with the same path.

If there is one, the failed job is treated as replaced. It gets no log line and no failure, its callback is dropped, and the newer copy takes its turn with its own callback. That matches what Submit already does when it replaces a waiting job. It also gives the caller that compares Failures() the right answer, since the count then reflects the copy that really decides the file's contents. The lock is released between this check and the removal, but writing is still set, so Submit cannot touch the front, and the newer copy can only be replaced by one newer still.

Both Submit and Run now need the same search: skip the front while writing is set, then compare paths. I move it into one helper so that the rule and the comment explaining it stand once. The helper is a template over the container, because Job is a private struct and a free function cannot name it.

The pauses are 10, 50 and 250 ms, 310 ms in all. A per-job allowance would be the obvious choice, but up to 64 files may be listed, and if each one used the full 310 ms, a quit or a Flush could stall for almost 20 seconds. I therefore count the retries across jobs and reset the count only when the queue becomes empty. One busy stretch adds at most 310 ms of sleeping and three extra attempts, however many files it holds. The price is that a later job in the same stretch may get a single attempt, which is no worse than today. The reset sits directly after pop_front, under the lock, so a job submitted while a buffer is being freed cannot hide the moment when the queue was empty.

Take a first write of the room file that fails with EMFILE at the "create" step, where a second would succeed. Today Run logs that the file is not saved, failures goes from 0 to 1, written stays at 0 and onWritten never runs. With the change, the job goes back to the front, Run sleeps 10 ms, and the second attempt succeeds. Then written is 1, failures is 0, nothing is logged and the callback runs once.

If EMFILE persists instead, the first job gets four attempts with 310 ms of pauses between them, and then one log line and one failure, exactly as a single failed write gives today. A second job already waiting behind it is tried once and fails at once. With ENOSPC there is one attempt, one line and one failure, as now. And if a job of 30 MiB is put back and a copy of 10 MiB for the same path arrives during the pause, Submit lowers the total by 20 MiB and the next attempt writes the 10 MiB copy.

errno needs a little attention, since it now decides something and no longer only fills a message. I set it to 0 before calling write, so that a writer which reports failure without setting it cannot trigger a retry through an old value from a callback. I also copy it right after the call, because taking the lock or freeing memory might change it before the log line is made. For ZQReplaceFile, which sets errno on failure, the message text is unaffected.

Flush needs no change in its code: a job put back never leaves the queue, so Flush goes on waiting for it. Stopping does not cut a pause short either. An orderly quit is supposed to write what waits, and giving up early would lose the very file the retry is meant to save. The other jobs do wait behind the paused one, but a shortage of descriptors or memory would probably hit them too.

Tests can use the constructor's write function to fail with a chosen errno. They should pin down that one EMFILE followed by success gives Written() 1 and Failures() 0 with the callback run once, that a constant EMFILE gives four calls and one failure, and that ENOSPC gives a single call. Two more should submit a newer copy, one while the failing write is still held and one during the pause, and check that the newest bytes are written last and that no failure is counted. A last one should fail several files in a single stretch and check that only three extra calls are made in total.

@@ -1,18 +1,59 @@
 /*
  * Takes finished file contents from the threads that call Submit and writes them on one thread of
  * its own. Submit queues a job and wakes Run, which takes the front job, writes it with the lock
- * released, then updates the totals and wakes Flush. One mutex guards the queue, the byte total,
- * the spare buffer and the counters.
+ * released, then updates the totals and wakes Flush. A write that failed for want of something
+ * that may soon be free again goes back to the front of the queue and is tried again after a
+ * short pause. One mutex guards the queue, the byte total, the spare buffer and the counters.
  */
 #include "lobby/room/ZQFileSaver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/ZQLog.h"
 #include "engine/files/ZQBuffer.h"
 #include "engine/platform/ZQReplaceFile.h"
+
+namespace {
+
+// The pauses before the further attempts. They are shared by all jobs until the queue is empty
+// again, so that a long queue adds no more than their sum to a Flush or a quit.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
+// Whether a write that failed with this error may well succeed a moment later. A full disk or a
+// missing folder does not mend itself that fast, so those fail at once.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job waiting to write path, or the end of jobs; call it under the lock. Run has moved the
+// bytes and the callback out of the front job, so while writing is set the search starts at the
+// second one.
+template <typename Jobs>
+auto FindWaiting(Jobs& jobs, bool writing, const std::string& path)
+{
+    return std::find_if(jobs.begin() + (writing ? 1 : 0), jobs.end(),
+                        [&](const auto& job) { return job.path == path; });
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the lock, the conditions and the queue exist before
 // Run uses them.
@@ -61,10 +102,7 @@
     std::function<void()> replacedWritten;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Run has moved the bytes and the callback out of the front job, so while writing is set
-        // the search starts at the second one.
-        const auto waiting = jobs.begin() + (writing ? 1 : 0);
-        const auto same = std::find_if(waiting, jobs.end(), [&](const Job& job) { return job.path == path; });
+        const auto same = FindWaiting(jobs, writing, path);
         const bool replaces = same != jobs.end();
         const size_t replaced = replaces ? same->length : 0;
         // A replacement adds no job, so it passes even with 64 listed, and the old length is taken
@@ -130,6 +168,7 @@
 void ZQFileSaver::Run()
 {
     std::unique_lock<std::mutex> hold(lock);
+    size_t retries = 0;  // pauses used since the queue was last empty
     for (;;) {
         wake.wait(hold, [this] { return stopping || !jobs.empty(); });
         // An empty queue here means stopping is set; while jobs remain they are written first,
@@ -137,7 +176,8 @@
         if (jobs.empty())
             return;
         // What the write needs is taken out under the lock; the job stays
-        // listed (and untouched by Submit) until it is done.
+        // listed until it is done, and untouched by Submit while writing is
+        // set.
         writing = true;
         const std::string path = jobs.front().path;
         const std::string what = jobs.front().what;
@@ -147,10 +187,32 @@
         std::function<void()> onWritten = std::move(jobs.front().onWritten);
         hold.unlock();
         const char* step = nullptr;
+        // Cleared first, so that an old value never decides about another attempt, and copied
+        // before anything else here can change it.
+        errno = 0;
         const bool saved = write(path, data->GetData(), length, mode, &step);
-        if (!saved)
+        const int error = saved ? 0 : errno;
+        bool superseded = false;
+        if (!saved && IsPassing(error) && retries < std::size(kRetryPauses)) {
+            hold.lock();
+            // With a newer copy queued behind, this job must not go back: Submit would then find
+            // it first, and the copy behind it would be written last though no longer the newest.
+            superseded = FindWaiting(jobs, writing, path) != jobs.end();
+            if (!superseded) {
+                // A waiting job again, which Submit may replace during the pause.
+                jobs.front().bytes = std::move(data);
+                jobs.front().onWritten = std::move(onWritten);
+                writing = false;
+                hold.unlock();
+                std::this_thread::sleep_for(kRetryPauses[retries++]);
+                hold.lock();
+                continue;
+            }
+            hold.unlock();
+        }
+        if (!saved && !superseded)
             LogMessage("%s %s not saved: %s failed (%s)", what.c_str(), path.c_str(), step ? step : "?",
-                       std::strerror(errno));
+                       std::strerror(error));
         // Before the job is done, so that whoever waits in Flush sees it run.
         if (saved && onWritten)
             onWritten();
@@ -159,9 +221,13 @@
         onWritten = nullptr;
         hold.lock();
         OfferSpare(data);
-        ++(saved ? written : failures);
+        // A superseded job counts as replaced: the newer copy is the one that is saved or fails.
+        if (!superseded)
+            ++(saved ? written : failures);
         bytes -= length;
         jobs.pop_front();
+        if (jobs.empty())
+            retries = 0;
         writing = false;
         idle.notify_all();
         // A buffer not kept goes outside the lock.
